Saving on Windows fails at once when another program, such as a virus scanner, an indexer or a sync client, has the file or our temporary open for a moment. The user gets a system message, or sometimes a claim that write permission is missing, although a second save would work. A save should ride out such short holds. If the hold lasts, the save should fail in well under a second or so with a message that another program is using the file. The caller's check before replacing must stay current despite any delay, and briefly held leftovers should still be cleaned up.

The replacement on Windows ends in calls that rename files, and Windows refuses to rename a file that somebody else has open without sharing delete access. Virus scanners, indexers and sync clients do exactly this, usually for some milliseconds and often right after a file is written. Our temporary has just been written and closed when we try to move it, so it is an obvious candidate for such a hold, and so is the target.

Today a failure of `ReplaceFileW` that is not one of the specially handled codes sets the last error and returns `Swap::Failed` straight away. The loop in `putInPlace` looks like a retry, but its eight attempts serve a different race, in which the target appears or vanishes between two calls. A sharing violation never reaches a second attempt. `replaceFileContents` then reports 无法替换原文件 and gives up, and giving up deletes the temporary.

Two further calls have the same weakness. Both the temporary in `giveUp` and the backup that no caller asked for are removed by a single `DeleteFileW` whose result is ignored, so a short hold leaves a stray file beside the user's document. The worst case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old content already sits under the backup name. If the one attempt to move it back meets a hold, the result is `Swap::Stranded`, and the document is missing under its own name.

The remedy is to wait briefly and try again, but only for errors that time can cure. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly belong there. I also include the three errors with which `ReplaceFileW` reports an unfinished step, because they do not name a cause and a held file is a likely one. A full disk or a missing folder gains nothing from waiting and should be reported as quickly as it is now.

Saving may well run on the thread that draws the window, so the total wait needs a firm limit. I start at 10 ms and double up to 320 ms, which gives waits of 10, 20, 40, 80, 160 and 320 ms. That is at most seven tries and 630 ms of sleep for one operation. Short holds cost almost nothing this way, while a fixed long interval would make every collision noticeable.

I could put the sleep inside the existing attempt loop, but that would mix two unrelated limits. It would also skip `beforeReplace`, which matters more. That callback exists so that a caller who finds the file changed can call the replacement off, and its answer grows stale during a wait. The program that holds the file may be the very one that is writing a new version into it.

So I keep the present body as a single try, named `tryInPlace`, and let `putInPlace` become the loop around it. The new `putInPlace` asks `beforeReplace` before each try and returns a separate `Swap::Declined` when the answer is no. `replaceFileContents` then clears the error and removes the temporary, as it does today for a refusal. The callback now runs after the backup name is chosen instead of before, which brings it closer to the replacement itself. The header promises that it is asked right before the temporary takes the file's place, and this order keeps that promise after a wait as well. A callback can now run several times in one save. `CheckedWrite.cpp` passes `stillReplaceable`, which by its name is probably a plain check that may be repeated, but this is worth confirming.

Access denied needs separate care. Where `ReplaceFileW` is unavailable, the fallback is `MoveFileExW` with replacement, and Windows answers a held target there with `ERROR_ACCESS_DENIED`. The user would then read 没有写入权限, which is wrong in that situation. Waiting on every access denied is no answer either, because a real lack of permission would be reported late for no benefit.

Instead I ask the file system directly. A small probe opens the file for `DELETE` access while sharing everything, and it counts the file as held only if that open fails with `ERROR_SHARING_VIOLATION`. When the failed try returned access denied or one of the unfinished-step errors, and the probe finds the target or the temporary held, the code becomes `ERROR_SHARING_VIOLATION`. That leads both to the wait and to the right message. The probe has a limit: a program that shares delete access can still block the fallback move without being detected, and the user then gets the access-denied text as before.

For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` I deliberately do not wait for the temporary on the spot. During such a wait the document would not exist under its own name, and a crash then would be unpleasant. The temporary gets its one immediate move, and otherwise the old content goes back first, with waiting allowed for that step because failure there is the worst result. Once it is back, the outer loop can start a fresh try from a clean state, with the backup name free again.

Take a target holding "old", new bytes "new", and a scanner that opens the target without sharing and releases it after 50 ms. Under the present lines `ReplaceFileW` fails with code 32, `putInPlace` returns `Swap::Failed`, and the message is 无法替换原文件： followed by the text from `qt_error_string(32)`. The file still holds "old". Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The fourth try succeeds and the file holds "new".

If the scanner never lets go, the seventh try at about 630 ms fails too, and `waitAfter` restores the code for `reasonOf`. The message is then 无法替换原文件：文件正被其他程序使用, the file keeps "old", and the temporary is deleted. The last error has to survive the sleeps and the probe, which is why `waitAfter` sets it explicitly before returning false.

Cleanup goes through one helper with its own set of waits. It still ignores the final result, because a leftover temporary is no reason to report a successful save as failed. A missing file ends the helper at once, since that error is not worth waiting for. A failed save can wait twice, once for the replacement and once for the temporary, but that needs the temporary to be still held when it is to be removed.

Tests on Windows should open the target with a share mode of zero. One case releases it from another thread after about 100 ms and expects success, the new content and more than one call of `beforeReplace`. A second case never releases it and expects false, the old content once the handle is closed, the new text in the error and no temporary left behind. A third returns false from the second call of `beforeReplace` and expects an empty error with the old content intact. The existing call in `tst_stores.cpp` with `racer` keeps its signature, and without a held file its callback still runs a single time.

@@ -1,7 +1,8 @@
 // The replacement of a file on Windows: CreateFileW(CREATE_NEW), WriteFile, FlushFileBuffers
 // and CloseHandle, each checked, then ReplaceFileW with a backup name (the replaced content
 // is kept under it), or MoveFileExW with write-through where there is nothing to replace or
-// the file system refuses ReplaceFileW.
+// the file system refuses ReplaceFileW. A file that another program holds open for a moment
+// (a virus scanner, an indexer, a sync client) is waited for, within a fixed limit.
 #include "platform/AtomicFileWrite.h"
 
 #include <QDir>
@@ -29,6 +30,9 @@
         return QStringLiteral("磁盘有写保护");
     case ERROR_ACCESS_DENIED:
         return QStringLiteral("没有写入权限");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("文件正被其他程序使用");
     case ERROR_PATH_NOT_FOUND:
         return QStringLiteral("文件夹不存在");
     default:
@@ -108,6 +112,70 @@
     return true;
 }
 
+// Errors by which ReplaceFileW says that one of its steps did not go through, without
+// saying why: another program having one of the files open is a likely cause.
+bool isUnfinishedReplace(DWORD code) {
+    return code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether the same call may well succeed a moment later. Access denied is not among these
+// errors: it mostly stands for a missing permission, which no waiting brings.
+bool mayPassSoon(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || isUnfinishedReplace(code);
+}
+
+// Whether another program has the file open in a way that lets nobody rename or delete it.
+bool isHeld(const std::wstring &path) {
+    const HANDLE file = CreateFileW(path.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The waits of one operation for other programs to let go of its files. Each is twice as
+// long as the one before: a short hold costs next to nothing, and all of them together
+// (630 ms) stay bearable for a user who waits for the save.
+class Patience {
+public:
+    // Sleeps and returns true when another try after code is worth it; otherwise returns
+    // false, with GetLastError() set to code.
+    bool waitAfter(DWORD code) {
+        if (!mayPassSoon(code) || wait_ > longestWait) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestWait = 320;
+    DWORD wait_ = 10;
+};
+
+// Repeats a call of the system until it succeeds, for as long as waiting can help. On
+// failure, GetLastError() is that of the last try.
+template <typename Call>
+bool untilLetGo(Call call) {
+    Patience patience;
+    while (!call()) {
+        if (!patience.waitAfter(GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+// Removes a file this replacement made. One that stays held is left behind: its name tells
+// that it is a temporary.
+void removeOwn(const std::wstring &path) {
+    untilLetGo([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 // Errors by which ReplaceFileW says it cannot be used at all here (a file system or a
 // network share without it), so that a plain move is the way: nothing was changed.
 bool replaceIsRefused(DWORD code) {
@@ -115,16 +183,18 @@
            code == ERROR_CALL_NOT_IMPLEMENTED || code == ERROR_INVALID_PARAMETER;
 }
 
+// Declined: the caller no longer wants the target replaced.
 // Stranded: the target's content could be moved neither aside for good nor back (it is
 // under the backup name).
-enum class Swap { Exchanged, Moved, Failed, Stranded };
-
-// Puts the temporary in the target's place. ReplaceFileW leaves what the target held at
-// that instant under the backup name, a version another program wrote a moment ago
-// included. A target that is not there is created by a move that never replaces, so that
-// one made meanwhile is swapped with instead. On failure, GetLastError() says why and
-// the target holds what it held.
-Swap putInPlace(const std::wstring &temporary, const std::wstring &target, const std::wstring &backup) {
+enum class Swap { Exchanged, Moved, Failed, Declined, Stranded };
+
+// One try to put the temporary in the target's place, without waiting for a held file.
+// ReplaceFileW leaves what the target held at that instant under the backup name, a
+// version another program wrote a moment ago included. A target that is not there is
+// created by a move that never replaces, so that one made meanwhile is swapped with
+// instead. On failure, GetLastError() says why, the target holds what it held and the
+// temporary has its name still, so that another try can follow.
+Swap tryInPlace(const std::wstring &temporary, const std::wstring &target, const std::wstring &backup) {
     DWORD lastCode = ERROR_SHARING_VIOLATION;
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -155,10 +225,14 @@
             return Swap::Failed;
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
             // The target's content is under the backup name already; the temporary kept its
-            // own. It is moved into the place, or the content moved back.
+            // own. It is moved into the place, or the content moved back. A held temporary
+            // is not waited for here, where the target's name stands empty; moving the
+            // content back is worth every wait.
             if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
                 return Swap::Exchanged;
-            if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            if (!untilLetGo([&] {
+                    return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+                }))
                 return Swap::Stranded;
             SetLastError(code);
             return Swap::Failed;
@@ -169,13 +243,38 @@
                     return Swap::Moved;
                 return Swap::Failed;
             }
-            // ERROR_UNABLE_TO_REMOVE_REPLACED and the rest: both files keep their names.
+            // ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_SHARING_VIOLATION and the rest: both
+            // files keep their names.
             SetLastError(code);
             return Swap::Failed;
         }
     }
     SetLastError(lastCode);
     return Swap::Failed;
+}
+
+// Puts the temporary in the target's place, trying again while another program holds one
+// of the two files. beforeReplace (when given) is asked before every try, so that what
+// became of the target during a wait is looked at too. On failure, GetLastError() says
+// why: ERROR_SHARING_VIOLATION where a held file is found behind a vaguer error.
+Swap putInPlace(const std::wstring &temporary, const std::wstring &target, const std::wstring &backup,
+                const std::function<bool()> &beforeReplace) {
+    Patience patience;
+    for (;;) {
+        if (beforeReplace && !beforeReplace())
+            return Swap::Declined;
+        const Swap swap = tryInPlace(temporary, target, backup);
+        if (swap != Swap::Failed)
+            return swap;
+        DWORD code = GetLastError();
+        // A move over a held file is answered with access denied, as a missing permission
+        // is: only a look at the files tells the two apart.
+        const bool vague = code == ERROR_ACCESS_DENIED || isUnfinishedReplace(code);
+        if (vague && (isHeld(target) || isHeld(temporary)))
+            code = ERROR_SHARING_VIOLATION;
+        if (!patience.waitAfter(code))
+            return Swap::Failed;
+    }
 }
 
 } // namespace
@@ -215,7 +314,7 @@
         return false;
     }
     const auto giveUp = [&] {
-        DeleteFileW(temporary.c_str());
+        removeOwn(temporary);
         return false;
     };
     if (!writeAll(file, content, error)) {
@@ -229,10 +328,6 @@
     }
     if (!CloseHandle(file)) {
         fail(error, QStringLiteral("关闭文件时出错"), GetLastError());
-        return giveUp();
-    }
-    if (beforeReplace && !beforeReplace()) {
-        error->clear();
         return giveUp();
     }
     // The backup name is one of the temporaries' names, never an existing file's.
@@ -242,11 +337,15 @@
         if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES)
             break;
     }
-    const Swap swap = putInPlace(temporary, target, backup);
+    const Swap swap = putInPlace(temporary, target, backup, beforeReplace);
     if (swap == Swap::Stranded) {
         const DWORD code = GetLastError();
         *error = QStringLiteral("无法替换原文件：%1；原内容在 %2")
                      .arg(reasonOf(code), QString::fromStdWString(backup));
+        return giveUp();
+    }
+    if (swap == Swap::Declined) {
+        error->clear();
         return giveUp();
     }
     if (swap == Swap::Failed) {
@@ -261,7 +360,7 @@
         if (replaced)
             *replaced = QDir::fromNativeSeparators(QString::fromStdWString(backup));
         else
-            DeleteFileW(backup.c_str());
+            removeOwn(backup);
     }
     return true;
 }
